The formatting tests never call fixedtext directly, although print/format.h declares it for callers and promises the text that "%.*f" gives. The "*" forms of the number and character conversions are untested too: a "*" width or precision is tried only on texts, and the small-buffer test writes its widths and decimals into the format. Please hold fixedtext to snprintf's output within its documented range, and check widths and decimals passed as arguments for %d, %i, %c and %f, also when the buffer is too small. A mistake there would misalign printed numbers unnoticed.

The tests compare formattextf with std::snprintf, and for numbers and characters they do so with the width and precision written into the format. The whole-number loop runs through "%d", "%3d", "%-4d|" and similar formats, and the character loop has one format, "%c%3c%-3c|". A "*" does occur for texts, as in "%19.*s ", but it takes its argument just before a pointer. Nothing checks the same step before an int or a double.

That matters because "*" changes how arguments are consumed. A width is read from the argument list before the value, and a negative width means left alignment. If the formatter read the two in the wrong order for %d, the present whole-number loop would still pass. The header says that a width may be digits or "*" for each conversion it handles, so the tests should hold it to that for numbers and characters as well.

The second gap is fixedtext. The header declares it as a function of its own, documents a range (magnitudes below 1e17, at most 40 decimals, 64 bytes of room) and says that it returns the end of the text. formattextf probably uses it for %f, but a test through formattextf cannot tell whether the returned end is right for a direct caller. It also cannot show that the function stays correct with only the documented room. I therefore add a small helper, sameFixed, which gives fixedtext a 64-byte buffer and compares the bytes up to the returned end with what "%.*f" gives. The helper does not look for a NUL, because the header does not promise one.

I could add a few "*" formats to the existing table of float formats, but every entry there is called with a single double, while a "*" needs an int in front of it. A separate test with its own list of decimals is clearer. For each value it checks fixedtext, then "%.*f", then "%*.*f|" with a width of 12. The decimals run from 0 to 40, so the documented limit is included. For integers and characters, a nested loop over widths inside the existing loops is enough, because the values there already cover the signs and INT_MIN.

The range of values needs care. Random float bits are a good source of very small and very large numbers, but fixedtext is meant only for magnitudes below 1e17. I limit the bits to 0x5b000000, which is 2 to the 55th power, or about 3.6e16. Doubles drawn between -2000 and 2000 are added because most of them are not floats, and the header says that floats take a shorter way. A short list of fixed values holds both zeros, ties such as 2.5, and 1e16 with either sign.

Two examples show the difference. Today 999 is formatted with "%5d", which gives two spaces and then 999. With the new loop it is also formatted with "%*d|" and a width of 5, which must give the same text followed by the bar, and with a width of -5, which must give 999, two spaces and the bar. For -2.5 at 0 decimals, the new test expects fixedtext to end right after "-2", since snprintf rounds that tie to the even digit.

The small-buffer test needs the "*" forms as well, because cutting and padding meet there. Its present text has "%3d" and "%5.1f" with fixed numbers. I add a second text to the same loop, "%*d|%-*s|%.*f", whose whole length is 22 bytes. With a size of 8, the buffer must hold three spaces, 112, the bar and a NUL, and the returned length must still be 22. Both buffers are filled with 'x' again first, so a byte written past the cut shows up in the comparison.

The expected results come from std::snprintf at run time, so no expected text is typed by hand. The existing checks keep their formats and values, and the opening comment needs to mention the arguments and fixedtext. A negative precision argument stays out, because the header does not say how it is treated.

@@ -1,7 +1,9 @@
 // The printout's own formatting against std::snprintf: the same bytes and
 // the same length for every conversion the printout uses, over wide ranges
 // of values (every exact tie of a rounding among them), in every buffer
-// size, and for the conversions it leaves to snprintf.
+// size, with widths and decimals written in the format or given as
+// arguments, and for the conversions it leaves to snprintf. fixedtext is
+// held to what "%.*f" gives.
 #include "print/format.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,44 @@
     for (const char* f : kFloatFormats) same(f, x);
 }
 
+// fixedtext for v at so many decimals, in the 64 bytes it asks for: the
+// bytes "%.*f" gives, up to the end it returns.
+void sameFixed(double v, int decimals) {
+  char want[512], got[64];
+  std::snprintf(want, sizeof want, "%.*f", decimals, v);
+  char* const end = fixedtext(got, v, decimals);
+  ASSERT_EQ(std::string(got, end), std::string(want)) << v << " at " << decimals;
+}
+
+TEST(Format, DecimalsGivenAsAnArgument) {
+  const auto check = [](double v) {
+    for (int decimals : {0, 1, 2, 3, 6, 9, 17, 40}) {
+      sameFixed(v, decimals);
+      same("%.*f", decimals, v);
+      same("%*.*f|", 12, decimals, v);
+    }
+  };
+  // Floats by their bits, within the size fixedtext is meant for; and
+  // doubles that are no float.
+  std::mt19937 gen(24);
+  std::uniform_int_distribution<uint32_t> bits(0, 0x5b000000u);  // up to about 3.6e16
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t b = bits(gen) | (i % 2 ? 0x80000000u : 0);
+    float x;
+    std::memcpy(&x, &b, sizeof x);
+    check(static_cast<double>(x));
+  }
+  std::uniform_real_distribution<double> reals(-2000.0, 2000.0);
+  for (int i = 0; i < 5000; ++i) check(reals(gen));
+  for (double x : {0.0, -0.0, 0.05, 0.5, 2.5, -2.5, 9.995, 99.95, 1e16, -1e16}) check(x);
+}
+
 TEST(Format, WholeNumbersTextsAndCharacters) {
-  for (int v : {0, 1, -1, 9, 10, 99, 100, 999, 1000, -999, 32767, -32768, INT_MAX, INT_MIN})
+  for (int v : {0, 1, -1, 9, 10, 99, 100, 999, 1000, -999, 32767, -32768, INT_MAX, INT_MIN}) {
     for (const char* f : {"%d", "%1d", "%2d", "%3d", "%5d", "%-4d|", "%i"}) same(f, v);
+    for (int width : {0, 1, 5, 12, -5})
+      for (const char* f : {"%*d|", "%-*d|", "%*i|"}) same(f, width, v);
+  }
   for (int v = -2000; v <= 2000; ++v) same("Knit %2d rows even.  Total %3d rows.", v, v * 7);
   const std::string longer(300, 'y');
   for (const char* t : {"", "a", "right", "Woman's size 36 for Anna", longer.c_str()}) {
@@ -76,7 +113,10 @@
       same("%19.*s ", n, t);
     }
   }
-  for (int c : {'a', 'Z', ' ', '%'}) same("%c%3c%-3c|", c, c, c);
+  for (int c : {'a', 'Z', ' ', '%'}) {
+    same("%c%3c%-3c|", c, c, c);
+    for (int width : {0, 1, 4, -4}) same("%*c|", width, c);
+  }
   same("100%% wool, %d%%", 50);
   same("plain text without a conversion");
   same("");
@@ -95,6 +135,16 @@
         formattextf(size ? got : nullptr, size, "Cast on %3d sts, %5.1f %s.", 112, 34.5, "inches");
     EXPECT_EQ(m, n) << size;
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << size;
+    // The same with the widths and the decimals given as arguments.
+    std::memset(want, 'x', sizeof want);
+    std::memset(got, 'x', sizeof got);
+    const int wide = std::snprintf(size ? want : nullptr, size, "%*d|%-*s|%.*f", 6, 112, 9,
+                                   "inches", 2, 34.5);
+    EXPECT_EQ(formattextf(size ? got : nullptr, size, "%*d|%-*s|%.*f", 6, 112, 9, "inches", 2,
+                          34.5),
+              wide)
+        << size;
+    EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << size;
   }
 }
 
